Several frame tests connect a raw socket by hand and close it as their last statement. A failed ASSERT_ check or an unexpected ClientError therefore ends the test with the socket still open. Two of these tests also repeat the same steps to send an empty archive and read the reply's header, and the test for a length of 2^31 spells out its own try/catch, although a helper for expected failures already exists. These tests should release their socket however they end and share that scaffolding, while checking the same behaviour, so that each test shows only what it is about.

The tests that call Send, RecvHeader, Recv, RecvPayload, InternalCall or platform::WSASend directly need a socket and not a Client. Each of the Frames tests among them takes a SocketHandle from ConnectTo and ends with platform::closesocket(sock). That is correct as long as control reaches the last statement, and nothing enforces it.

Control does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the payload-growth test has two of them inside its loop. The one-block test, the test that outlasts the send time limit, the allocation test and the gather test have at least one each between connecting and closing. RecvHeader raises a ClientError when the connection fails first, and nothing in these tests catches it. In all these cases closesocket is skipped and the descriptor stays open for the rest of the process.

The leak only happens when a test has already failed, so it never turns a good run bad. It still matters, because the support code includes a descriptor count, and a leftover socket is noise for whoever investigates the first failure. The repeated closing line is also something each new raw-socket test has to remember.

The second problem is repetition. The 2^31 test and the huge-claim test contain the same four lines: build an empty archive, Send it as type 5, declare a ClientHeader and call RecvHeader. The payload-growth test does the same in its loop, with type 4 and no payload. The point of each test only begins after that.

The third is the try/catch in the 2^31 test. It calls Recv, records a failure if nothing is raised, and compares the message in the handler. CallFailure already has exactly this shape, but it is tied to client.Call, so a test of a free function cannot use it.

For the socket I choose a small owner class, RawConnection, which connects in its constructor and closes in its destructor. It converts implicitly to SocketHandle, so the calls that take sock keep their present form. Copying is deleted, since two owners would close the same handle twice. If ConnectTo raises, the constructor does not complete and the destructor does not run, so there is no invalid handle to close.

An alternative is to use ConnectedClient for these tests and borrow the socket through ClientAccess. I prefer not to, because closing would then go through Client, which may do more than close a descriptor, and these tests are about the layer below it. Making ConnectTo itself return an owner is worse: any caller that stores the result in a plain SocketHandle would still compile, and the temporary would close the socket at the end of that statement.

The order of destruction needs care. In each test I touch, sock is declared after server, so it is destroyed first and the connection closes before the TestServer stops, as the explicit call does today. A test that deliberately keeps sockets open past the server's lifetime should go on closing them itself, and the comment on the class says so.

For the exchange I add SendForHeader, which sends a payload under a given type, expects Send to succeed, and returns the header it receives. The two type 5 callers pass EmptyArchive().GetBytes(). GetBytes copies the archive's bytes from StartIndex to Size, and a freshly built archive starts at 0, so the same bytes go out as with Buffer().data() and Size(). The loop passes an empty payload, so its frames still have length 0. The huge-claim test resets g_LargestAllocation after the header has arrived, so the extra copy of the request happens before the measurement and cannot affect it.

For the expected failure I move the body of CallFailure into a template, FailureOf, which runs any callable and returns the ClientError it raises. CallFailure keeps its signature and its default type of 9 and simply forwards, so its callers see the same result, including the text "the call raised nothing" when no failure comes.

Take the 2^31 test as a first example. The server writes 05 00 00 00 00 00 00 80 followed by 11 22 33. Under the present lines hdr.size is 0x80000000, Recv raises "Invalid frame length", the handler compares that text, and a later Recv of 3 bytes returns 11 22 33. Under the new lines the header has the same size, FailureOf returns the same error, its Message() is compared with the same text, and the three bytes are read just as before. If Recv wrongly accepted the length, the present code reports one failure. The new code reports that nothing was raised and also that an empty message differs from the expected one, so the check is no weaker.

As a second example, suppose the payload-growth test received a header whose size is one less than p.size(). Today ASSERT_EQ(hdr.size, p.size()) returns from the test and closesocket is never reached. With RawConnection the same assertion fails with the same values, and the destructor closes the socket on the way out. When everything passes, both forms close the socket exactly once.

There is one small cost. A failed Send is now reported at the line inside SendForHeader rather than in the test, and a missing failure is reported inside FailureOf. GoogleTest still names the running test, and the message comparison in the 2^31 test fails at its own line, so I consider the location clear enough. I leave EXPECT_THROW in the huge-claim test alone, because that test is about how much is allocated and does not look at the message.

No new test is needed, since the existing assertions are what has to be preserved: the refused length and the unread bytes behind it, the allocation bound, the payload contents, the single block per reply, the whole frame after a short send, the absence of allocation in Send and the order of gathered buffers. I keep each of them with its present expected value. What remains to confirm is that the file compiles with the implicit conversion at each call, including platform::WSASend, whose SOCKET is an unsigned 32-bit handle.

@@ -67,15 +67,48 @@
   return ar;
 }
 
-// The failure a call raises, or fails the test when it raises none.
-ClientError CallFailure(Client& client, const ArchiveX& ar, int32_t hdr = 9) {
+// The failure `action` raises, or fails the test when it raises none.
+template <typename Action>
+ClientError FailureOf(Action action) {
   try {
-    client.Call(ar, hdr);
+    action();
   } catch (const ClientError& e) {
     return e;
   }
   ADD_FAILURE() << "the call raised nothing";
   return ClientError(std::u16string());
+}
+
+// The failure a Client's Call raises, or fails the test when it raises none.
+ClientError CallFailure(Client& client, const ArchiveX& ar, int32_t hdr = 9) {
+  return FailureOf([&] { client.Call(ar, hdr); });
+}
+
+// A raw connection to `server`, for tests that call the frame functions themselves. It closes its
+// socket at the end of its scope, also when an assertion or a failure ends the test early. A test
+// whose sockets must outlive the server closes them itself instead.
+class RawConnection {
+ public:
+  explicit RawConnection(const TestServer& server, int32_t timeoutMs = kTestTimeoutMs)
+      : m_Sock(ConnectTo(server, timeoutMs)) {}
+  ~RawConnection() { platform::closesocket(m_Sock); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Stands for its socket wherever a frame function takes one.
+  operator SocketHandle() const noexcept { return m_Sock; }
+
+ private:
+  SocketHandle m_Sock;
+};
+
+// Sends a frame of `type` carrying `payload` and returns the header of the frame that answers
+// it; the answer's payload is left unread.
+ClientHeader SendForHeader(SocketHandle sock, int8_t type, const Bytes& payload) {
+  EXPECT_TRUE(Send(sock, type, payload.data(), static_cast<int32_t>(payload.size())));
+  ClientHeader hdr;
+  RecvHeader(sock, hdr);
+  return hdr;
 }
 
 bool IsOpen(SocketHandle sock) { return quorvel_test::net::IsSocket(static_cast<int>(sock)); }
@@ -313,21 +346,12 @@
 
 TEST(Frames, LengthOfTwoToTheThirtyFirstIsRefusedBeforeReading) {
   TestServer server(Script().ReadFrame().Write(Hex("05 00 00 00 00 00 00 80 11 22 33")).Stall());
-  const SocketHandle sock = ConnectTo(server);
-  ArchiveX ar = EmptyArchive();
-  EXPECT_TRUE(Send(sock, 5, ar.Buffer().data(), ar.Size()));
-  ClientHeader hdr;
-  RecvHeader(sock, hdr);
+  const RawConnection sock(server);
+  const ClientHeader hdr = SendForHeader(sock, 5, EmptyArchive().GetBytes());
   EXPECT_EQ(hdr.size, 0x80000000u);
-  try {
-    Recv(sock, hdr.size);
-    ADD_FAILURE() << "Recv accepted a length of 2^31";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid frame length");
-  }
+  EXPECT_EQ(FailureOf([&] { Recv(sock, hdr.size); }).Message(), u"Invalid frame length");
   // Nothing was read: the bytes behind the header are still there.
   EXPECT_EQ(Recv(sock, 3), Hex("11 22 33"));
-  platform::closesocket(sock);
 }
 
 TEST(Frames, HugeClaimedLengthCommitsOnlyWhatArrives) {
@@ -338,15 +362,11 @@
   Bytes partial = Hex("05 00 00 00 FF FF FF 7F");  // claims 2^31 - 1 bytes
   partial.resize(partial.size() + 100, 0x5A);
   TestServer server(Script().ReadFrame().Write(partial).Close());
-  const SocketHandle sock = ConnectTo(server);
-  ArchiveX ar = EmptyArchive();
-  EXPECT_TRUE(Send(sock, 5, ar.Buffer().data(), ar.Size()));
-  ClientHeader hdr;
-  RecvHeader(sock, hdr);
+  const RawConnection sock(server);
+  const ClientHeader hdr = SendForHeader(sock, 5, EmptyArchive().GetBytes());
   quorvel_test::g_LargestAllocation = 0;
   EXPECT_THROW(Recv(sock, hdr.size), ClientError);
   EXPECT_LE(quorvel_test::g_LargestAllocation.load(), limits::kMaxUpfrontPayload);
-  platform::closesocket(sock);
 }
 
 TEST(Frames, LargePayloadsGrowToExactlyTheirLength) {
@@ -363,18 +383,15 @@
     payloads.push_back(std::move(p));
   }
   TestServer server(script);
-  const SocketHandle sock = ConnectTo(server);
+  const RawConnection sock(server);
   for (const Bytes& p : payloads) {
-    EXPECT_TRUE(Send(sock, 4, nullptr, 0));
-    ClientHeader hdr;
-    RecvHeader(sock, hdr);
+    const ClientHeader hdr = SendForHeader(sock, 4, {});
     ASSERT_EQ(hdr.size, p.size());
     const ByteBlock got = RecvPayload(sock, hdr.size);
     ASSERT_EQ(got.size(), p.size());
     EXPECT_TRUE(std::equal(p.begin(), p.end(), got.data()))
         << "payload of " << p.size() << " bytes differs";
   }
-  platform::closesocket(sock);
 }
 
 // A reply whose length is honest costs one block, whatever its size, and the reply archive takes
@@ -397,7 +414,7 @@
     items.push_back(std::move(item));
   }
   TestServer server(script);
-  const SocketHandle sock = ConnectTo(server);
+  const RawConnection sock(server);
   const ArchiveX request = EmptyArchive();
   for (size_t i = 0; i < sizes.size(); ++i) {
     const size_t before = quorvel_test::t_Blocks;
@@ -409,7 +426,6 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_TRUE(std::equal(view->begin(), view->end(), items[i].begin(), items[i].end()));
   }
-  platform::closesocket(sock);
 }
 
 TEST(Frames, SendFinishesAFrameThatOutlastsTheSendTimeLimit) {
@@ -422,21 +438,20 @@
   Bytes payload(16 << 20);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i ^ (i >> 9));
   TestServer server(Script().Pause(300ms).ReadFrame());
-  const SocketHandle sock = ConnectTo(server, 200);
+  const RawConnection sock(server, 200);
   EXPECT_TRUE(Send(sock, 9, payload.data(), static_cast<int32_t>(payload.size())));
   ASSERT_TRUE(server.WaitScriptDone(0, 20s));
   EXPECT_EQ(server.ScriptError(0), std::nullopt);
   const std::vector<Bytes> frames = server.Frames(0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0] == FrameBytes(9, payload));
-  platform::closesocket(sock);
 }
 
 // Send must not meet a failure of its own making: it allocates nothing.
 TEST(Frames, SendAllocatesNothing) {
   // The server sleeps through the sends, so only this thread can allocate meanwhile.
   TestServer server(Script().Pause(500ms).ReadFrame().ReadFrame().ReadFrame());
-  const SocketHandle sock = ConnectTo(server);
+  const RawConnection sock(server);
   ASSERT_TRUE(server.WaitForConnections(1));
   std::this_thread::sleep_for(50ms);
   const Bytes payload(3000, 0x42);
@@ -448,7 +463,6 @@
   ASSERT_TRUE(server.WaitScriptDone(0, 5s));
   EXPECT_EQ(server.Frames(0), (std::vector<Bytes>{FrameBytes(3), FrameBytes(4, payload),
                                                   FrameBytes(5, Bytes{0x42})}));
-  platform::closesocket(sock);
 }
 
 // The gather send may take its buffers a fixed batch at a time; more than one batch, with empty
@@ -465,13 +479,12 @@
     if (len) expected.push_back(bytes[i]);
   }
   TestServer server(Script().ReadBytes(expected.size()));
-  const SocketHandle sock = ConnectTo(server);
+  const RawConnection sock(server);
   uint32_t sent = 0;
   EXPECT_EQ(platform::WSASend(sock, buffers.data(), kBuffers, &sent, 0), 0);
   EXPECT_EQ(sent, expected.size());
   ASSERT_TRUE(server.WaitScriptDone(0, 5s));
   EXPECT_EQ(server.Received(0), expected);
-  platform::closesocket(sock);
 }
 
 TEST(Reset, SendsTheEmptyArchiveAndReportsWithoutClosing) {
